The relay loses and delays datagrams in ways the profile does not ask for. If the server port is closed when a datagram goes out, the refusal the kernel reports later costs the next client datagram, and the loop spins at full speed until then. A sender that keeps one socket busy can also hold up datagrams that are already due, starve the other direction and delay the destructor. A past refusal should cost no later datagram and no busy loop, and steady traffic should not hold back due datagrams, the other socket or shutdown.

The relay is only useful if the loss and delay a test sees are the ones its profile asks for. I find two places in Run where the loop adds its own. One is how it treats errors on the connected back socket, and the other is how long it stays in the receive loop. Both distort the same thing, so I handle them together.

The error case starts in the constructor, which connects back_ to the server port. On a connected UDP socket, the kernel remembers that the port was closed when a datagram arrived there. It reports this as ECONNREFUSED on a later call on that socket. That call does nothing except deliver the error. The present send to the server casts its result to void, and then the datagram is popped from the queue. If the call only delivered an old refusal, the datagram it was meant to carry is gone.

Here is a concrete sequence. Client datagram A is due while no server is bound, so it leaves and a refusal is recorded. The server then binds its port, and datagram B becomes due. Under the present lines, the send for B returns -1 with ECONNREFUSED and B is popped without reaching the server, even with a loss of 0. The header offers Dropped() as a counter, but nothing at the send records this loss, so a test sees a missing datagram with no explanation. With the new lines B reaches the server's socket, because a call that returns ECONNREFUSED is repeated with the same bytes.

The same pending refusal also makes the loop spin. On Linux, poll reports it as POLLERR, which is returned even though only POLLIN is requested. If no data is waiting, POLLIN is not set. The present test on revents then skips the socket, so no call is made that would clear the error. The next poll returns at once for the same reason, and this repeats until something is sent to the server. During that time the wait of up to 5 ms has no effect and the thread uses a whole core, which can disturb the timing of whatever test is running beside it.

I considered reading SO_ERROR with getsockopt whenever POLLERR is set. That would end the spinning, but it would not protect a burst. When A and B are both due in the same pass, the refusal of A can be recorded before B is sent, with no poll between them. Clearing the error just before each send leaves a similar gap, because the refusal can arrive between the two calls. Repeating the call that reported the refusal is the only one of these that closes the gap, so that is what SendDatagram does.

For the spin, I accept POLLERR alongside POLLIN and let the receive path make its call. ReceiveDatagram repeats recvfrom after a refusal in the same way, so the error is cleared and any datagram behind it is still read in that pass. If nothing is behind it, the next recvfrom fails because no data is waiting, and the loop breaks out as it does today. No separate error branch is needed.

Both helpers need a bound, because a closed port can produce a new refusal for each datagram that is sent. One repeat is normally enough, since the socket holds a single pending error and reporting it clears it. I allow four calls, which leaves room for a refusal that arrives between two of them and still guarantees an end. With the server absent for good, a datagram goes out on the repeated call and is refused in turn, which is correct for a closed port. Other send errors still give the datagram up, as they do now. Retrying those would need a policy about waiting, which this problem does not call for.

Using sendto for both directions lets one helper serve them. A null address with length 0 on a connected socket means the connected peer, so the server side behaves like the present send. The client side still passes the stored client address and only runs when clientLen is above 0. The constructor comment says that Run uses send without an address. I reword it, and I also note there that connecting is what brings refusals to this socket, because that is the origin of the whole problem.

The second fault is the endless for loop around recvfrom. It ends only when a receive fails, which normally means that the socket is empty. If a client sends as fast as the relay reads, that moment may not come. Meanwhile the back socket is not read, the queue is not looked at, and the while condition on stop_ is not evaluated. A datagram with a delay of 5 ms can therefore stay queued far longer, and the destructor blocks in join although its comment promises at most one poll of 5 ms.

I limit each socket to 64 datagrams per pass. Take 200 datagrams waiting on the front socket with no more arriving. The present loop reads all 200 before it looks at the back socket. The new loop reads 64, gives the back socket its turn, sends what is due, and polls again, so the 200 are read as 64, 64, 64 and 8. Nothing is left behind, because poll reports POLLIN again at once while data is waiting.

I also thought about leaving the receive loop as soon as the top of the queue is due. With a delay of 0, each datagram is due immediately, so that rule would cost a full pass with its own poll for every datagram. It would also let the front socket keep the back socket from being read, unless I added another exception. A fixed count is easier to reason about, and 64 receives are short compared with delays counted in milliseconds.

One smaller source of extra delay sits in the wait calculation. It subtracts now, which is read before the due datagrams are sent. If sending takes 2 ms and the next datagram is due 3 ms after now, the present code waits up to 3 ms from the end of the sends, which is about 2 ms too long. Reading the clock again gives about 1 ms. If the due time has already passed, the difference is zero or negative, and the existing std::max turns it into a wait of 0. The destructor comment also changes, because the accurate bound is one pass: the due sends, one poll and one batch per socket.

A test should pin down the refusal first. It can start a relay with zero loss towards a port that is closed, send one datagram, bind a server to that port, send a second one, and expect the second to arrive. A second test can keep a client sending without pause while the server replies, check that replies keep reaching the client, and then destroy the relay while the sender is still running. Thresholds for the second test need to be generous, since scheduling on a loaded machine adds delay that the relay cannot control.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -39,6 +40,36 @@
     return s;
 }
 
+// Datagrams read from one socket before the other socket and the queue get their turn.
+constexpr int kReceiveBatch = 64;
+
+// Calls made for one datagram while the socket keeps reporting that earlier ones were refused.
+constexpr int kRefusedTries = 4;
+
+// Sends one datagram; a null address means the connected peer. If an earlier datagram met a closed
+// port, the kernel reports that refusal on the next call and does nothing else in it, so the call
+// is repeated: otherwise this datagram would be lost for the fate of another. Any other error
+// gives the datagram up.
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr* to, socklen_t toLen) {
+    for (int tries = 0; tries < kRefusedTries; ++tries) {
+        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, to, toLen);
+        if (n >= 0 || errno != ECONNREFUSED) return;
+    }
+}
+
+// Reads one waiting datagram into buf and returns its size, or -1 if there is none. A refusal is
+// reported here in the same way as for a send, and ahead of any datagram that waits behind it.
+ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>& buf, sockaddr_storage* from,
+                        socklen_t* fromLen) {
+    for (int tries = 0; tries < kRefusedTries; ++tries) {
+        *fromLen = sizeof *from;
+        const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(from), fromLen);
+        if (n >= 0 || errno != ECONNREFUSED) return n;
+    }
+    return -1;
+}
+
 struct Pending {
     Clock::time_point due;
     uint64_t order;
@@ -59,16 +90,18 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(serverPort);
-    // Connecting a UDP socket sends nothing: it lets Run use send without an address and makes the
-    // kernel discard datagrams from other senders.
+    // Connecting a UDP socket sends nothing: it lets Run send without an address and makes the
+    // kernel discard datagrams from other senders. It also makes the kernel report on this socket
+    // when the server port is closed, which SendDatagram and ReceiveDatagram allow for.
     if (::connect(back_->Handle(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
         throw std::runtime_error("relay connect failed");
     thread_ = std::thread([this] { Run(); });
 }
 
 Relay::~Relay() {
-    // Run sees the flag after at most one poll of 5 ms. The join must finish before the sockets
-    // and counters are destroyed; datagrams still queued are discarded.
+    // Run sees the flag after at most one pass: the sends that are due, a poll of up to 5 ms and
+    // one batch from each socket. The join must finish before the sockets and counters are
+    // destroyed; datagrams still queued are discarded.
     stop_ = true;
     thread_.join();
 }
@@ -89,28 +122,35 @@
         while (!queue.empty() && queue.top().due <= now) {
             const Pending& p = queue.top();
             if (p.toServer) {
-                (void)::send(back_->Handle(), p.bytes.data(), p.bytes.size(), MSG_DONTWAIT);
+                SendDatagram(back_->Handle(), p.bytes, nullptr, 0);
             } else if (clientLen > 0) {
-                (void)::sendto(front_->Handle(), p.bytes.data(), p.bytes.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&client), clientLen);
+                SendDatagram(front_->Handle(), p.bytes,
+                             reinterpret_cast<const sockaddr*>(&client), clientLen);
             }
             queue.pop();
         }
         if (!queue.empty()) {
             // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
             // spin until the datagram is due.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(queue.top().due - now);
+            // The clock is read again because the sends above take time; a due time that has
+            // passed meanwhile gives a wait of 0.
+            const auto left = queue.top().due - Clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
             wait = std::max(0, std::min<int>(wait, static_cast<int>(ms.count())));
         }
         pollfd fds[2] = {{front_->Handle(), POLLIN, 0}, {back_->Handle(), POLLIN, 0}};
         if (::poll(fds, 2, wait) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            for (;;) {
+            // A refusal with no datagram behind it shows as POLLERR alone. Only a call on the
+            // socket clears it; if it were skipped, every poll would return at once.
+            if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
+            // Bounded, because a sender as fast as this loop would otherwise keep it here while
+            // due datagrams, the other socket and the stop flag wait. What is left in the socket
+            // makes the next poll return at once.
+            for (int taken = 0; taken < kReceiveBatch; ++taken) {
                 sockaddr_storage from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+                socklen_t fromLen = 0;
+                const ssize_t n = ReceiveDatagram(fds[i].fd, buf, &from, &fromLen);
                 if (n < 0) break;
                 const bool toServer = i == 0;
                 if (toServer) {
